The in-process tests of the firmware timer records work on a recorder with two timers, so the far end of the timer table is never read or written there, and neither is a table without timers. The test recorder also cannot be filled: its start dates stop being valid dates after the ninth timer. Please let it hold any number of timers up to the table's limit. Then pin, for the four firmware families, that every record of a full table is read and written at its own place, that the index past the last one is refused, and that an empty table gives no record.

The constructor loop of `FirmwareInProcess` builds each start date by gluing `1 + i` onto the text `"2026-01-1"`. For `i` from 0 to 8 that gives the days 11 to 19. For `i` equal to 9 it gives `"2026-01-110 20:00"`, which is not a date. The loop takes a count in `timers`, so it looks as if it accepts any number, but it only works up to nine.

The same loop passes `i` as the service number. The recorder checks a timer before it accepts it, and a service number beyond the services it has is probably refused. The demo recorder has a few dozen services, TV and radio together, so a table of 70 timers with service numbers up to 69 is likely to fail for that reason too. Both the date and the service number therefore have to change before the table can be filled.

The consequence shows in the tests. `LayoutOfTheRunningFirmware` starts a recorder without giving a count, and `GetAndSetRefuse` says in its comment that only records 0 and 1 exist. That covers the record size, because record 1 lies exactly one record after record 0. It does not cover a limit that is one too low near the end of the table, or an offset that goes wrong only for large indexes. Nor does it cover a recorder with no timers, where even index 0 has to be refused.

I move the timer construction into a helper, `DailyTimer`, which takes the index. It makes the timer for 2026-01-11 20:00 and adds the index, shifted left by 16 bits, to `startTime`. The host interface packs the start time as the day number in the high 16 bits, then hour and minute, so this addition moves the timer by whole days and leaves the time of day alone. Each timer lasts 60 minutes, so timers on different days cannot clash over a tuner.

Two values show the difference. Timers 0 and 1 start on 2026-01-11 and 2026-01-12 at 20:00 with services 0 and 1, under the present loop and under the new one, so tests that use two timers keep the same table contents. Timer 69 is the interesting one. The present loop asks for `"2026-01-170 20:00"` with service 69. The helper starts from 0xEE7B1400, which is day 61051 at 20:00, and gives 0xEEC01400, which is day 61120 or 2026-03-21 at 20:00, with service 1.

I considered building the date text properly with month arithmetic, or spreading the timers over the hours of a few days. Both need more code, and the second has to respect the two tuners. Adding to the packed day number is one line, and the result stays far below the 16-bit limit of the day. For the service I use `index % 2`, because the tests already rely on services 0 and 1 and the start time alone tells the records apart.

A refused timer must not go unnoticed. If the recorder turned one down, a later check would fail with a puzzling message, or a test that expects refusals would pass for the wrong reason. After the loop the constructor therefore compares the recorder's own timer count with the requested one. I ask the recorder's timer list and not the packed table, because one of the tests runs a firmware that has no timer table, and I do not want to depend on what the table counts in that case.

The new full-table test also needs the four firmware cases that stand inside `LayoutOfTheRunningFirmware`. A second copy of the names, model numbers and sizes would invite the two to drift apart. I lift them to `kFirmwares` with the same four values per entry and the same member names, so the existing loop body works on them as it is. The remark about the two timer-info symbols being 200 bytes apart moves along with its entry.

The snapshots of the table need attention as well. Two tests copy `70 * 208` bytes from `table().base()`, and that is right only for the firmware with 208-byte records. For 196-byte records the table is 13720 bytes long, so copying 14560 bytes would run past it. A member `tableBytes` computes the length from `TIMER_MAX` and the table's own `recordSize()`. For the tests that use 208 it copies the same 14560 bytes as now, so their comparison keeps its full strength.

The full-table test walks through the indexes 0 to 69 for each firmware. It reads the record and compares the start time and the service with the timer that was added at that index. The start time differs for every index, so a record taken from a neighbouring slot cannot pass. For the last record of the 196-byte family the right place is 13524 bytes into the table, while in the 208-byte family it is 14352.

Then the test writes the record back with a different `EventID1` for each index and compares the whole table with an expected copy. The expected copy gets the same four bytes at the record's place, and the byte after the name is set to 0. That byte is carried by no field, and encoding always writes it as 0. The check value lies before the first record, outside the snapshot, so a refresh of it after a write does not disturb the comparison.

I compare after every single write instead of once at the end. A write that landed in a later slot could be hidden when that slot is written itself, and a final comparison would then miss it. The cost is 70 comparisons of at most 14560 bytes per firmware, which is small beside starting a recorder. The comparison uses `ASSERT_EQ` and carries the index, so the first wrong write stops the test and names itself.

At the end of that test index 70 has to be refused for get and set, with the table unchanged. Here the number of timers and the number of slots are the same, so the first index past the last timer is also the first one past the table. The opposite end gets its own test. With 0 timers, index 0 is refused, the caller's record keeps its 0x77 filling in `tunerIndex`, and the table stays as it was.

These expectations follow from the declared contract of `FlashTimerGetInfo` and `FlashTimerSetInfo`, which return 0 when the record cannot be read or written, and from the host's rule that timer indexes run from 0 to the total minus one. No plug-in code has to change for them. The refusals that `GetAndSetRefuse` already checks stay, with the same indexes.

@@ -177,6 +177,30 @@
 
 // ---- The running firmware -----------------------------------------------------------------------
 
+// A firmware of the simulated recorder, a model that runs it, and the layout and size in bytes of
+// its timer records.
+struct FirmwareCase {
+    const char* firmware;
+    uint32_t systemId;
+    int layout;
+    int size;
+};
+
+const FirmwareCase kFirmwares[] = {
+    {"tmss", 22010, LAYOUT_ST_TMSS, 200},
+    {"tmst", 32026, LAYOUT_ST_TMST, 208},
+    {"tmst200", 32030, LAYOUT_ST_TMST200, 200}, // the two timer-info symbols 200 bytes apart
+    {"tmsc", 33021, LAYOUT_ST_TMSC, 196},
+};
+
+// The timer at an index of the recorder under test: an hour from 20:00, each timer one day after
+// the one before it, so that a full table has no conflict. Services 0 and 1 take turns.
+HostTimerInfo DailyTimer(int index) {
+    HostTimerInfo info = test::makeTimer("2026-01-11 20:00", 60, index % 2);
+    info.startTime += static_cast<uint32_t>(index) << 16; // the day number is the high half
+    return info;
+}
+
 class FirmwareInProcess {
   public:
     // Builds a recorder from the demo description with the firmware and model swapped in, and
@@ -192,7 +216,9 @@
         options.systemId = systemId;
         h_ = std::make_unique<test::PluginHarness>(options);
         for (int i = 0; i < timers; ++i)
-            h_->addTimer(test::makeTimer("2026-01-1" + std::to_string(1 + i) + " 20:00", 60, i));
+            h_->addTimer(DailyTimer(i));
+        // A refused timer would shift what every later check looks at.
+        EXPECT_EQ(h_->recorder().timers.count(), timers);
         std::string error;
         EXPECT_TRUE(h_->recorder().firmware.load(error)) << error;
         ResetFirmwareCaches();
@@ -206,6 +232,11 @@
     }
     test::PluginHarness& h() { return *h_; }
     sim::PackedTimerTable& table() { return h_->recorder().firmware.timers(); }
+    // A copy of all the table's record slots, used or not.
+    std::vector<uint8_t> tableBytes() {
+        const uint8_t* first = table().base();
+        return std::vector<uint8_t>(first, first + TIMER_MAX * table().recordSize());
+    }
 
   private:
     // Held by pointer so the options can be filled in the constructor body before the harness is
@@ -214,16 +245,7 @@
 };
 
 TEST(FirmwareTimerRecords, LayoutOfTheRunningFirmware) {
-    const struct {
-        const char* firmware;
-        uint32_t systemId;
-        int layout;
-        int size;
-    } cases[] = {{"tmss", 22010, LAYOUT_ST_TMSS, 200},
-                 {"tmst", 32026, LAYOUT_ST_TMST, 208},
-                 {"tmst200", 32030, LAYOUT_ST_TMST200, 200}, // the two timer-info symbols 200 bytes apart
-                 {"tmsc", 33021, LAYOUT_ST_TMSC, 196}};
-    for (const auto& c : cases) {
+    for (const FirmwareCase& c : kFirmwares) {
         SCOPED_TRACE(c.firmware);
         FirmwareInProcess f(c.firmware, c.systemId);
         // Start values no real result has, so the call must set both.
@@ -248,8 +270,8 @@
     FirmwareInProcess f("tmst", 32026);
     FirmwareTimerRecord record;
     std::memset(&record, 0x77, sizeof record);
-    // A snapshot of 70 records of 208 bytes, to show a refused call writes nothing.
-    const std::vector<uint8_t> before(f.table().base(), f.table().base() + 70 * 208);
+    // A snapshot of the whole table, to show a refused call writes nothing.
+    const std::vector<uint8_t> before = f.tableBytes();
     // Only records 0 and 1 exist, so 2 is just past the end, alongside negative and far-off
     // indices.
     for (int index : {-1, 2, 70, 1000}) {
@@ -260,7 +282,50 @@
     EXPECT_FALSE(FlashTimerSetInfo(0, nullptr));
     // A refused get leaves the caller's record as it was.
     EXPECT_EQ(record.tunerIndex, 0x77); // untouched
-    EXPECT_EQ(std::vector<uint8_t>(f.table().base(), f.table().base() + 70 * 208), before);
+    EXPECT_EQ(f.tableBytes(), before);
+}
+
+TEST(FirmwareTimerRecords, EveryRecordOfAFullTableHasItsOwnPlace) {
+    for (const FirmwareCase& c : kFirmwares) {
+        SCOPED_TRACE(c.firmware);
+        FirmwareInProcess f(c.firmware, c.systemId, TIMER_MAX);
+        FirmwareTimerRecord record;
+        // Follows the table write by write.
+        std::vector<uint8_t> expected = f.tableBytes();
+        for (int index = 0; index < TIMER_MAX; ++index) {
+            ASSERT_TRUE(FlashTimerGetInfo(index, &record)) << index;
+            // The start differs from record to record, so a neighbour's record cannot pass.
+            const HostTimerInfo timer = DailyTimer(index);
+            EXPECT_EQ(record.startTime, timer.startTime) << index;
+            EXPECT_EQ(record.serviceId, timer.svcNum) << index;
+
+            record.EventID1 = 0xABCD0000u + static_cast<uint32_t>(index);
+            uint8_t* slot = expected.data() + index * c.size;
+            sim::bytes::put32(slot + fw::kTimerEventId1, record.EventID1);
+            slot[fw::kTimerName + fw::kTimerNameLength] = 0; // the uncovered byte
+            ASSERT_TRUE(FlashTimerSetInfo(index, &record)) << index;
+            // Compared after each write: a later one could hide a record written in a wrong slot.
+            ASSERT_EQ(f.tableBytes(), expected) << index;
+        }
+        // The first index past the last slot.
+        EXPECT_FALSE(FlashTimerGetInfo(TIMER_MAX, &record));
+        EXPECT_FALSE(FlashTimerSetInfo(TIMER_MAX, &record));
+        EXPECT_EQ(f.tableBytes(), expected);
+    }
+}
+
+TEST(FirmwareTimerRecords, AnEmptyTableGivesNoRecord) {
+    for (const FirmwareCase& c : kFirmwares) {
+        SCOPED_TRACE(c.firmware);
+        FirmwareInProcess f(c.firmware, c.systemId, 0);
+        FirmwareTimerRecord record;
+        std::memset(&record, 0x77, sizeof record);
+        const std::vector<uint8_t> before = f.tableBytes();
+        EXPECT_FALSE(FlashTimerGetInfo(0, &record));
+        EXPECT_FALSE(FlashTimerSetInfo(0, &record));
+        EXPECT_EQ(record.tunerIndex, 0x77); // untouched
+        EXPECT_EQ(f.tableBytes(), before);
+    }
 }
 
 TEST(FirmwareTimerRecords, WithoutATimerTableNothingIsRead) {
@@ -279,10 +344,10 @@
     EXPECT_EQ(GetSystemType(), 0u);
     FirmwareTimerRecord record;
     std::memset(&record, 0, sizeof record);
-    const std::vector<uint8_t> before(f.table().base(), f.table().base() + 70 * 208);
+    const std::vector<uint8_t> before = f.tableBytes();
     EXPECT_FALSE(FlashTimerGetInfo(0, &record));
     EXPECT_FALSE(FlashTimerSetInfo(0, &record));
-    EXPECT_EQ(std::vector<uint8_t>(f.table().base(), f.table().base() + 70 * 208), before);
+    EXPECT_EQ(f.tableBytes(), before);
 }
 
 // Builds a data file from model entries, then overwrites the declared record count at byte 12.
